Several pipeline tests can pass without exercising what they claim to prove. The rollback test counts zero rows just as happily when the failing action never wrote anything, or when the session's next action never ran. The lock conflict test ignores whether session A's update is really committed. The one-at-a-time test does not notice when no call reached the action before its deadline. The snapshot test goes on to write to the shared database even when page 1 gave no count. These tests should fail, with a useful message, when a step they rely on did not happen.

The weak point these tests share is that they check an end state and take the steps leading to it for granted. That is harmless when the end state can only come from those steps. It is a bug when the end state is also what one gets if nothing happened at all, because the test then stays green while it proves nothing.

FailedActionIsRolledBack is the clearest case. It posts 777 to /t/falha, runs the session's next action through /t/linhas, and expects zero rows with ID 777. The answer to the post is used only for its cookie, and the answer to the second call is dropped. Zero rows is the right result after a rollback, but it is also the result when no row was ever written.

Suppose the insert itself is refused by the database. /t/falha probably still answers with an ERRO object, carrying the database message instead of its own text, and no row 777 exists. Under the present lines the count is 0 and the test passes. With the new lines, the body differs from {"ERRO":"Erro teste :falha depois da escrita"}, so the ASSERT_EQ stops the test and prints the real message. That text is the right thing to compare because, as I understand the route, it is thrown only after the insert has executed.

The second hole is in the commit step. If the answer carries no dtsessionid cookie, the next call goes out with an empty id and without Basic credentials, so it is probably refused with 401. A row left uncommitted by a missing rollback would then stay invisible to the checking connection, and the count would again be 0. So the follow-up action has to prove that it ran: the cookie must be present, the status must be 200, and the body must contain the Count member. Status alone is not enough, since the error answer of this program is also sent with 200.

LockConflictFailsAtOnce relies on the same follow-up action and ignores it in the same way. Its comments say that session A's next action commits the update and frees row 1, yet nothing looks at the row afterwards. Once that action has run, row 1 should hold 'sessao A' for any other connection, because B's update was refused. I check exactly that: one row with ID = 1 and VALOR = 'sessao A'. If A's work were rolled back instead of committed, the present lines would say nothing, while the new check would count 0 and fail.

Since both tests need the same two steps, I put them in the fixture as CommitByNextAction and CommittedRows. The first takes the answer that opened the session, so a test cannot forget the cookie check. The second opens its own connection, which matters: it sees committed work only, whereas counting through the session would also see that session's uncommitted rows. The alternative of repeating the status and body checks in each test would work, but one copy can then lack a check that the other has, as the second test now lacks the row check.

In RequestsOfOneSessionRunOneAtATime, the loop waits for running to leave 0, but it also ends when the ten-second deadline passes, and the test does not tell the two apart. If both calls are that slow, release is set before either of them enters the action. They can then pass through it quickly one after the other, maxRunning ends at 1, both statuses are 200, and the test passes without the calls ever having had to queue. I therefore record whether running was above 0 when the wait ended.

That value must not be asserted on the spot. The futures come from std::async, so their destructors wait for the calls to finish, and a call blocked in the action finishes only after release is set. An ASSERT that returned early could turn a failure into a hang. I keep the value in entered and check it at the end, next to maxRunning. Reading running after the loop is safe, because a handler that entered stays inside until the release.

PagesOfAListingShareOneSnapshot has a milder form of the problem. When page 1 gives no usable count, before becomes "?" followed by the body, and the test still goes on to insert and commit a row. The value is probably converted to a number later, and an exception there would probably skip the clean-up. Requiring before to be all digits first means that a body such as {"ERRO":"x"} is reported as ?{"ERRO":"x"} with the database untouched, while a count such as 5 passes through as it does now.

None of this loosens an existing check: the zero count for row 777, the conflict text and the maxRunning limit all stay. The new expectations pin down only what the tests already assume about the server, so they should hold with the program as it stands. The exact ERRO text and the Count key do now tie these tests to the test routes' answers, which I accept because those routes belong to the suite itself.

@@ -167,6 +167,31 @@
   }
 
  protected:
+  // Runs the next action of the session that `opened` started, which commits whatever the session's
+  // transaction holds. Fails the test when that action did not run in the session, because the
+  // database would then look the same as after a rollback.
+  static void CommitByNextAction(const HttpResult& opened) {
+    const std::string id = opened.Cookie("dtsessionid");
+    ASSERT_FALSE(id.empty()) << opened.status << " " << opened.body;
+    HttpCall next;
+    next.path = "/t/linhas";
+    next.headers = {{"Cookie", "dtsessionid=" + id}};
+    HttpResult r = Main(next, false);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // An error answer may have status 200 too; only the completed listing carries the count.
+    EXPECT_NE(r.body.find("\"Count\":"), std::string::npos) << r.body;
+  }
+
+  // The rows of TESTE_LINHAS that match `where`, read on a connection of its own so that only
+  // committed work is counted.
+  static std::int64_t CommittedRows(const std::string& where) {
+    db::Connection check(Params());
+    db::Query q(check, "select count(*) N from TESTE_LINHAS where " + where);
+    q.Open();
+    q.Next();
+    return q.Field("N").AsInteger();
+  }
+
   static TestRoutes* routes_;
 };
 TestRoutes* PipelineTest::routes_;
@@ -340,6 +365,9 @@
     return v && v->Find("Count") ? v->Find("Count")->Text() : "?" + r.body;
   };
   std::string before = count(first);
+  // Without a count from page 1 there is nothing to compare with: stop before the shared database
+  // is written to.
+  ASSERT_TRUE(std::regex_match(before, std::regex("\\d+"))) << before;
 
   {  // another connection adds a row and commits
     // The row is committed between page 1 and page 2.
@@ -368,19 +396,13 @@
   fail.path = "/t/falha";
   fail.body = "777";
   HttpResult r = Main(fail);
-  std::string cookie = "dtsessionid=" + r.Cookie("dtsessionid");
-  // The session's next action commits whatever its transaction holds.
-  HttpCall next;
-  next.path = "/t/linhas";
-  next.headers = {{"Cookie", cookie}};
-  // This action commits whatever the session's transaction holds, so an insert that was never
+  // This error is thrown only after the insert succeeded; with any other answer the row may never
+  // have been written, and its absence below would prove nothing.
+  ASSERT_EQ(r.body, "{\"ERRO\":\"Erro teste :falha depois da escrita\"}");
+  // The next action commits whatever the session's transaction holds, so an insert that was never
   // rolled back would become visible here.
-  Main(next, false);
-  db::Connection check(Params());
-  db::Query q(check, "select count(*) N from TESTE_LINHAS where ID = 777");
-  q.Open();
-  q.Next();
-  EXPECT_EQ(q.Field("N").AsInteger(), 0);
+  CommitByNextAction(r);
+  EXPECT_EQ(CommittedRows("ID = 777"), 0);
 }
 
 TEST_F(PipelineTest, LockConflictFailsAtOnce) {
@@ -399,12 +421,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(rb.body.rfind("{\"ERRO\":\"Erro altera :", 0), 0u) << rb.body;
   EXPECT_NE(rb.body.find("update conflicts with concurrent update"), std::string::npos) << rb.body;
-  // Session A's next action commits its work and frees the row.
-  HttpCall commitA;
-  commitA.path = "/t/linhas";
-  commitA.headers = {{"Cookie", "dtsessionid=" + ra.Cookie("dtsessionid")}};
   // Session A's next action commits its update and frees row 1 for later tests.
-  Main(commitA, false);
+  CommitByNextAction(ra);
+  // The conflict cost session A nothing: its text is the one that was committed.
+  EXPECT_EQ(CommittedRows("ID = 1 and VALOR = 'sessao A'"), 1);
 }
 
 TEST_F(PipelineTest, RequestsOfOneSessionRunOneAtATime) {
@@ -420,6 +440,8 @@
   // it must queue behind the first instead of running beside it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (routes_->running.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Checked only after the release: returning from here would wait forever for the blocked calls.
+  const bool entered = routes_->running.load() > 0;
   // Gives the second call up to 100 ms to enter as well; if it ran beside the first, running would
   // reach 2 and maxRunning would record it.
   auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -429,6 +451,8 @@
   routes_->release.set_value();
   EXPECT_EQ(f1.get().status, 200);
   EXPECT_EQ(f2.get().status, 200);
+  // If no call was inside the action before the release, none ever had to queue behind another.
+  EXPECT_TRUE(entered) << "no call reached /t/espera before the deadline";
   EXPECT_EQ(routes_->maxRunning.load(), 1);
 }
 
